The program has no option that tells how it is used or which version it is. A start with --help or --version gets the refusal for an unknown option, with status 1, so neither a user at a terminal nor a script can ask. Please support --help (-h) and --version (-v). The answer goes to stdout with status 0, or status 1 when it cannot be written. No window opens and no running copy is disturbed, and the answer must not depend on the installed texts. The first option given decides, other unknown options are still refused, and arguments after "--" remain files.

The command line is read by readStartArguments, which sorts the arguments into two results: document, the first file, and unknownOption, the first argument that starts with a hyphen and comes before "--". There is no third result. Every option that Qt has not already taken for itself is therefore unknown, and that includes --help and --version, the two that people try first.

The consequence is in runApplication. When unknownOption is not empty, it calls showUnknownOptionAlert and returns 1. For a mistyped file name such as -dash.vq that is the right outcome, because opening an untitled label would hide the mistake. For --version it is the wrong one: the user asked a clear question and gets a critical alert, and a script gets a failure status.

I take the argument list with the single entry "--version" as the first example. Under the present lines the argument starts with a hyphen and filesOnly is false, so unknownOption becomes "--version" and the run ends with the alert and status 1. Under the new lines questionOf finds the argument in the list of options, question becomes Question::Version and unknownOption stays empty. The application's name and version then go to stdout on one line, and the status is 0.

The second example is "--bogus" followed by "--help". Today unknownOption is "--bogus" and the start is refused. That result stays, because the first option decides: once unknownOption is set, a later question is not looked at. In the opposite order, today's unknownOption is "--help"; with the new reading, question is Question::Help, "--bogus" is ignored and the help is printed. I prefer this rule to letting a question win from any position, since a typo ahead of it would then go unnoticed.

Files do not compete with a question. For "label.vq" followed by "--help", document is still filled in, but the help is answered and the function returns before document is used. After "--" nothing changes: with "--" and then "--version", filesOnly is true, the hyphen branch is skipped and document is "--version". A file with that name can still be opened.

I keep the options in one small table, kStartOptions, holding the short name, the long name, the question and its purpose. Both questionOf and helpText go through it. Two string comparisons inside the loop would be shorter, but the help would then repeat the names by hand, and the next option could easily be accepted without being described. The "--" entry is written separately in the help because it is a separator and not a question.

QCommandLineParser would be the obvious library alternative. It brings its own treatment of unknown options and its own error output, whereas this program deliberately refuses an unknown option with an alert that explains how to open a file with such a name. Replacing a short loop that already handles "--" would put that behaviour at risk for little gain. I do borrow that parser's usual names, -h and -v, since users of Qt programs may expect them.

The place of the answer in runApplication matters. It comes directly after the arguments are read, before the first check of the start-up and before any lock is taken. A question reads no user folder and needs no decision about which copy is running, so another copy is neither contacted nor brought to the front. It also means that the version can be asked when the start itself would be refused, which is when it is likely to be wanted.

For the same reason the answers are not taken from the string table. The start has a check for missing texts, and its comment says that every message of the start-up comes from the table with one exception. If the help were a table entry, a broken installation would print a bare key. So the answers are plain English in the code, and that comment has to be corrected: it now speaks of alerts and names the two answers as further exceptions.

The version line uses QApplication::applicationName and QApplication::applicationVersion, which setUpApplication sets; the program's main function calls it before runApplication. The usage line takes the command from the executable's file name, so it matches the file that is actually installed. The call still needs a QApplication, because runApplication receives one, so this does not make the program usable without a Qt platform. I leave that as it is.

Writing can fail, for example when stdout is redirected to a full disk. Because stdout is buffered, a successful fwrite alone proves little, so answerQuestion also checks fflush. If either fails, it prints the system's reason on stderr and returns 1; otherwise it returns 0. A script that stores the version in a file then does not take an empty file for a good answer. I clear errno just before writing so that the reason cannot be left over from an earlier call.

For callers, the signature and the range of the exit status stay the same: 0 or 1. The existing tests call runApplication with an empty argument list, so question stays Question::None there and the new branch is not taken. The visible difference is confined to starts whose first option is one of the four names, which until now ended in the refusal. I still have to check that no test uses one of those names as its example of an unknown option.

A test should pin down status 0 and the captured stdout for each of the four names, and that no alert is raised. It should cover both orders of "--bogus" and "--help", expecting the refusal in one and the help in the other. A run with "--" and then "--version" should still treat the latter as a document. It is also worth asserting that the help contains the long name of each option.

A last case is a write that fails: with stdout pointed at /dev/full, the status should be 1 and stderr should carry a reason. The comment at the unknown-option check also gets a small correction, since the program now has options of its own and the check concerns only those outside kStartOptions. The comment at the head of the source gains a sentence about starts that only ask a question, because it describes how a start can end.

@@ -1,4 +1,5 @@
 // A failed start-up shows its alert and ends with status 1; it never leaves a process without a window.
+// A start that only asks for the help or the version gets it on stdout and ends without opening anything.
 #include "app/shell/ApplicationMain.h"
 
 #include "app/base/FileFailureText.h"
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -141,8 +143,8 @@
     return UserFolders::firstUnusable({folder}).isEmpty() ? folder : QString();
 }
 
-// Every message of the start-up comes from the string table, so without it a user would see bare keys. This
-// one message is therefore not in the table.
+// Every alert of the start-up comes from the string table, so without it a user would see bare keys. This one
+// alert is therefore not in the table; nor are the answers to --help and --version, which must not depend on it.
 bool stringsAreMissing()
 {
     const TukBundle& bundle = TukBundle::mainBundle();
@@ -152,10 +154,37 @@
     return false;
 }
 
-// What the command line asks for: the first file to open, and the first option that is none of the program's (Qt
-// has taken its own). After "--" every argument is a file, so a name that starts with "-" can be given.
+// What a start can ask for instead of a window; the answer goes to stdout.
+enum class Question { None, Help, Version };
+
+// The program's own options: the reading of the arguments and the help both go by this list.
+struct StartOption {
+    const char* shortName;
+    const char* longName;
+    Question question;
+    const char* purpose;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"-h", "--help", Question::Help, "Show this help and end."},
+    {"-v", "--version", Question::Version, "Show the version and end."},
+};
+
+// The question an argument asks; None when it is no option of the program.
+Question questionOf(const QString& argument)
+{
+    for (const StartOption& option : kStartOptions)
+        if (argument == QLatin1String(option.shortName) || argument == QLatin1String(option.longName))
+            return option.question;
+    return Question::None;
+}
+
+// What the command line asks for: the first file to open, and what the first option is: a question, or an option
+// that is none of the program's (Qt has taken its own). At most one of question and unknownOption is set. After
+// "--" every argument is a file, so a name that starts with "-" can be given.
 struct StartArguments {
     QString document;
+    Question question = Question::None;
     QString unknownOption;
 };
 
@@ -167,8 +196,12 @@
         if (!filesOnly && a == QStringLiteral("--")) {
             filesOnly = true;
         } else if (!filesOnly && a.startsWith(u'-')) {
-            if (read.unknownOption.isEmpty())
-                read.unknownOption = a;
+            // The first option decides, so a question does not hide an unknown option given before it.
+            if (read.question == Question::None && read.unknownOption.isEmpty()) {
+                read.question = questionOf(a);
+                if (read.question == Question::None)
+                    read.unknownOption = a;
+            }
         } else if (read.document.isEmpty()) {
             read.document = a;
         }
@@ -225,6 +258,50 @@
     request.buttons << QStringLiteral("OK");
     TukUIAlert::run(request);
 }
+
+// One line, the name and the version, so that a script can read it.
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
+}
+
+// The usage line names the command as its file is named.
+QString helpText()
+{
+    const QString command = QFileInfo(QApplication::applicationFilePath()).fileName();
+    QString text = QStringLiteral("Usage: %1 [options] [--] [file]\n"
+                                  "\n"
+                                  "Opens the label file, or an untitled label when no file is given. Of several files\n"
+                                  "the first is opened. When a copy is running already, the file is opened there.\n"
+                                  "\n"
+                                  "Options:\n")
+                       .arg(command);
+    const auto addRow = [&text](const QString& names, const QString& purpose) {
+        constexpr int kNamesWidth = 15;
+        text += QStringLiteral("  ") + names.leftJustified(kNamesWidth) + purpose + QLatin1Char('\n');
+    };
+    for (const StartOption& option : kStartOptions)
+        addRow(QLatin1String(option.shortName) + QStringLiteral(", ") + QLatin1String(option.longName),
+            QString::fromLatin1(option.purpose));
+    addRow(QStringLiteral("--"), QStringLiteral("Take every argument after it as a file, also one that starts with \"-\"."));
+    text += QStringLiteral("\n"
+                           "Exit status: 0 after a normal end, 1 when the start failed.\n");
+    return text;
+}
+
+// Writes the answer on stdout and gives the exit status. The flush is checked too: on a full disk it is what fails,
+// and a script that keeps the answer in a file must learn of it.
+int answerQuestion(Question question)
+{
+    const QByteArray answer = (question == Question::Help ? helpText() : versionText()).toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(answer.size());
+    errno = 0;
+    if (std::fwrite(answer.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "The answer cannot be written: %s\n", std::strerror(error));
+    return 1;
+}
 } // namespace
 
 void setDocumentReceivedObserver(std::function<void(const QString&)> observer)
@@ -249,6 +326,11 @@
     const StartArguments start = readStartArguments(arguments);
     const QString& document = start.document;
 
+    // Before every check and the single-instance lock: an answer needs no texts, no user folder and no other copy,
+    // and is wanted most where the start itself would be refused.
+    if (start.question != Question::None)
+        return answerQuestion(start.question);
+
     // Until the start has passed its checks, an alert ends it: said on stderr as well, and only there where no one
     // sees a window. The first copy's own start goes on from the lock on.
     std::optional<TukUIAlert::EndsProgram> refusing(std::in_place);
@@ -258,7 +340,8 @@
         return 1;
     }
 
-    // A file whose name starts with "-" was meant, most likely: opening the untitled label instead would hide it.
+    // An option that is not in kStartOptions: a file whose name starts with "-" was meant, most likely, and opening
+    // the untitled label instead would hide it.
     if (!start.unknownOption.isEmpty()) {
         showUnknownOptionAlert(start.unknownOption);
         return 1;
